The CLI tests that loop over inputs without a statement, over parse errors and over usage errors each spell out the same steps: run the program, compare the exit status, compare stdout. The copies have drifted. In the no-statement and parse-error loops, a stdout mismatch does not say which file caused it, and neither does a mismatch in the parse-error message. Please state these shared steps once and make those failures identify the input. The parse-error test should also read more simply where it compares the end of stderr. Expected statuses and texts stay exactly as they are.

Three loops in these tests follow one pattern. Each calls RunCli, compares run.status with a fixed number, and compares run.out with a fixed text. The numbers are 1 for the files without a statement, 2 for the parse errors and 64 for the usage errors. Only the arguments, the status and the expected stdout differ, so the three statements are real duplication and not just similar-looking code.

The copies no longer agree on what they report. All three stream the file or the arguments into the status check, but only the usage loop does so for run.out. In the no-statement loop, the comparison with the empty JSON document carries no context, although the loop covers both planilha.csv and nao-existe.ofx. The parse-error loop has the same gap in its run.out check, and its comparison of tail with c.message carries no file name either. A failure there shows two strings and leaves me to work out which iteration produced them.

I want one function that runs the program, checks the status and the whole stdout, and returns the TRun. Returning the run matters because two of the loops still have something to say about stderr: the usage loop looks for "uso:", and the parse-error loop compares the ending. Those two checks differ in kind, so I leave them in their tests and do not add a stderr parameter that the no-statement loop would have no use for. That loop can simply ignore the returned value.

A SCOPED_TRACE in each loop would also name the input, and it would keep the assertion lines inside the tests. However, it would leave the three copies in place and add a further line to each. With a shared function, the reported line for a status or stdout mismatch is inside that function, so the message has to carry the input. I therefore stream the full arguments with an "args: " label into both checks. The label also keeps the message recognisable if the argument string is empty. The checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong status still does not prevent the stdout comparison or the later iterations, and the function is free to return a value.

The other awkward part is the conditional expression in the parse-error loop. It takes the last c.message.size() bytes of run.err, guarded so that a shorter stderr is used whole and the subtraction cannot wrap around. The guard is needed, but it hides a simple comparison. I move it into a small function, Tail, which takes the text and a size. A substring search would be shorter, but it would accept extra text after the message, and that would loosen the check. The std::string member ends_with would need C++20, which I would have to confirm for this build, and it would also reduce a failure to a bare false instead of showing the text that was found.

Two examples show the effect. Suppose planilha.csv exits with 1 but prints nothing. Today the status check passes and the stdout check fails with an empty string against the JSON document, without a file name. With the shared function the same check fails on the same values, and the message also contains "args: inspect --json " followed by the quoted path of planilha.csv. For the stderr comparison, a text of "abc" with a requested size of 5 gives "abc" both before and after, while "abcdef" with a size of 2 gives "ef" both before and after. When the two sizes are equal, both forms return the whole text.

The usage loop holds its arguments as const char*, and these convert to std::string at the new call just as they do at the present call to RunCli. The expected JSON is still built from the same adjacent literals, including the final newline, so the comparison covers the same bytes. No further header is needed, because the new functions use only std::string, TRun and the gtest macros.

This code is itself the test, so what has to be pinned down is that no expectation weakens. Each loop must keep its exact status and its exact stdout, the parse-error loop must still require the message at the very end of stderr, and the usage loop must still look for "uso:" in the run it gets back.

@@ -43,6 +43,20 @@
 std::string Data(const std::string& name) { return "'" KVR_TEST_DATA_DIR "/" + name + "'"; }
 std::string Example(const std::string& name) { return "'" KVR_EXAMPLES_DIR "/" + name + "'"; }
 
+// Runs kvr61400 and checks its exit status and its whole stdout; a mismatch
+// names the arguments. Returns the run for further checks on stderr.
+TRun RunAndExpect(const std::string& args, int status, const std::string& out) {
+  const TRun run = RunCli(args);
+  EXPECT_EQ(run.status, status) << "args: " << args;
+  EXPECT_EQ(run.out, out) << "args: " << args;
+  return run;
+}
+
+// The last size bytes of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
 TEST(InspectCli, JsonOfTheTwoTransactionStatement) {
   const TRun run = RunCli("inspect --json " + Data("exemplo-999.ofx"));
   EXPECT_EQ(run.status, 0);
@@ -82,12 +96,10 @@
 
 TEST(InspectCli, NoStatementExitsWithOneAndStillPrints) {
   for (const std::string& file : {Data("planilha.csv"), Data("nao-existe.ofx")}) {
-    const TRun run = RunCli("inspect --json " + file);
-    EXPECT_EQ(run.status, 1) << file;
-    EXPECT_EQ(run.out,
-              R"({"ofx":false,"banco":"","conta":"","dataInicial":"1899-12-30",)"
-              R"("dataFinal":"1899-12-30","valorInicial":0.0,"valorFinal":0.0,"itens":[]})"
-              "\n");
+    RunAndExpect("inspect --json " + file, 1,
+                 R"({"ofx":false,"banco":"","conta":"","dataInicial":"1899-12-30",)"
+                 R"("dataFinal":"1899-12-30","valorInicial":0.0,"valorFinal":0.0,"itens":[]})"
+                 "\n");
   }
 }
 
@@ -103,13 +115,8 @@
        "linha 16: o arquivo termina na linha 20, dentro da transa\xC3\xA7\xC3\xA3o iniciada nela\n"},
   };
   for (const auto& c : cases) {
-    const TRun run = RunCli("inspect --json " + Data(c.file));
-    EXPECT_EQ(run.status, 2) << c.file;
-    EXPECT_EQ(run.out, "");
-    const std::string tail = run.err.size() >= c.message.size()
-                                 ? run.err.substr(run.err.size() - c.message.size())
-                                 : run.err;
-    EXPECT_EQ(tail, c.message);
+    const TRun run = RunAndExpect("inspect --json " + Data(c.file), 2, "");
+    EXPECT_EQ(Tail(run.err, c.message.size()), c.message) << c.file;
   }
 }
 
@@ -123,9 +130,7 @@
                          "inspect a.ofx b.ofx",
                          "unknown"};
   for (const char* args : cases) {
-    const TRun run = RunCli(args);
-    EXPECT_EQ(run.status, 64) << args;
-    EXPECT_EQ(run.out, "") << args;
+    const TRun run = RunAndExpect(args, 64, "");
     EXPECT_NE(run.err.find("uso:"), std::string::npos) << args;
   }
 }
